A conversion can report success without converting anything. The converter may end normally and write no file, and if a file of the expected name already lies in the output folder, convert() returns that old file as the result. A failed or stopped conversion can also leave a half-written file there, or damage the earlier one.

The output folder should change only once the converter has succeeded, and an earlier file must never pass for a new result. Files written next to the document should still arrive with it. If the finished files cannot be stored, convert() should report a failure that gives the reason.

The present code passes `outputFolder` straight to the converter as the value of `--outdir`. After the process group has ended, it builds `produced` from the base name of `source` and `toExtension`, and it accepts the conversion when the exit is normal, the exit code is 0 and `QFileInfo(produced).isFile()` is true. That last check only asks whether a file of that name exists. It does not ask whether this run wrote it.

This matters because a normal end without a file is a known way for this converter to fail, and the existence check is the only thing that catches it. If a file of that name was there before the call, the check is satisfied by the old file and the failure disappears.

Take `source` as `letter.doc`, `toExtension` as `docx` and an output folder that already holds a `letter.docx` from an earlier run. The converter refuses the source, writes nothing and exits with code 0. Under the present lines `produced` is the old `letter.docx`, `isFile()` is true, and the caller gets that path with an empty failure text. Under the new lines the check looks in a fresh folder that holds no `letter.docx`, so the call returns the failure built from `endOf(process)` and the converter's output, and the old file keeps its contents.

The second weakness has the same cause. When the caller stops the conversion, `ended` is false and the function returns an empty `Conversion` without touching the output folder. Whatever the converter had written by then stays there. A crash in the middle of writing has the same effect, and if an earlier file was being overwritten, it is gone as well. A conversion into the folder of the source with the same extension is the worst case, because `produced` is then the source itself.

I therefore want the converter to write into a folder that belongs to this one run, and to hand the result over only after success. The work folder is the natural home for it. It already holds the profile and the `tmp` folder, it is fresh for each call, and it is removed with everything in it. According to the comments on the guard, the folders of a dead process are removed too, so a half-written file does not outlive a crash of our own program either.

I considered two smaller remedies. Deleting `produced` before the start would end the false success, but a failed conversion would then cost the user the earlier file. Comparing the modification time before and after would detect an old file, but it would do nothing about half-written output. Renaming the earlier file aside and back again would handle both, yet a crash between the two renames would leave it under a strange name. A separate folder has none of these problems.

The handover itself needs some care. The temporary folder is often on a different file system from the output folder, so a plain rename cannot be relied on. `QSaveFile` fits well: it writes a temporary file beside the target and takes the target's place on `commit()`. If it is destroyed without a commit, it discards its temporary file and leaves the target alone. The price is one extra copy of the document, which should be small compared with starting an office suite.

Only moving the expected document would be a regression for some formats. Today anything the converter writes beside the document lands in the output folder, for example the pictures of a web page. The program's own conversions probably only go between `doc` and `docx`, but `toExtension` is an open string, so I deliver every file found directly in the staging folder.

With several files, the order matters. I first copy all of them into their `QSaveFile` objects, and only then commit them one by one, with the document last. Running out of space while copying therefore changes nothing in the output folder. A commit that fails part way can leave some accompanying files replaced, but the earlier document is still the old one, since its own commit comes at the end.

The output folder may not exist when the call is made. At present, creating it is left to the converter, and since the converter no longer receives that path, the handover has to create it with `mkpath`. I do this at delivery and not at the start, so that a conversion that fails creates nothing there at all.

Callers gain one new kind of failure: the converter succeeded, but its files could not be stored. The message names the output folder and carries the reason, in the same form as the existing messages with their system error in brackets. I do not attach the converter's output to it, because the converter did its work and its warnings would only mislead. On success the returned path is built exactly as before, from `outputFolder` and the same file name, so code that opens the returned path needs no change.

Two comments are affected. The one above `runInOwnGroup` says that a surviving converter would write into the profile and output folders after their removal. With the new arrangement it writes into the work folder, so the comment has to say that. The comment above `endProcessGroup` gains a second reason for the order: the files must be complete, with nobody still writing them, before they are copied.

The copy runs after the waiting is over, so the caller's `wait` is not asked during it and a stop cannot interrupt it. I accept that, because documents are small. The staging folder is created together with `tmp`, and if either cannot be made, the existing message about the unwritable work folder applies to both.

Tests should pin down the false success first: a stand-in converter that exits with 0 and writes nothing, with `letter.docx` already present, must give an empty path, a failure text and unchanged contents. A second case writes half a file and is then stopped, and the output folder must look as it did before. Others should cover a successful run that replaces an earlier file, an accompanying file that arrives with the document, an output folder that does not exist yet, and an output path that is a plain file, which must yield the new failure. Any existing stand-in converter that writes to a fixed path instead of the one given by `--outdir` would have to be checked.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace wordlayer {
 
@@ -70,6 +73,78 @@
     if (process.exitCode() != 0) return QStringLiteral("LibreOffice が終了コード %1 で終了しました。").arg(process.exitCode());
     return QStringLiteral("LibreOffice は変換したファイルを作りませんでした。");
 }
+
+constexpr qint64 kCopyBlockBytes = 1024 * 1024;
+
+// The files of one conversion. The converter writes them into a folder of this conversion alone, and
+// they reach the output folder only when it has succeeded: a file that lay there before cannot pass for
+// the converter's own, and a conversion that failed or was stopped leaves nothing half-written there.
+class StagedOutput
+{
+public:
+    StagedOutput(const QString &stage, const QString &outputFolder, const QString &documentName)
+        : m_stage(stage), m_outputFolder(outputFolder), m_documentName(documentName)
+    {
+    }
+
+    // Where the converter writes.
+    QString folder() const { return m_stage.path(); }
+    bool make() const { return QDir().mkdir(folder()); }
+
+    // True when the converter wrote the document it was asked for.
+    bool hasDocument() const { return QFileInfo(m_stage.filePath(m_documentName)).isFile(); }
+
+    // Where the document lies once it is delivered.
+    QString document() const { return m_outputFolder.filePath(m_documentName); }
+
+    // Why deliver() failed.
+    QString error() const { return m_error; }
+
+    // Puts the converter's files into the output folder, which is made when it is missing: the document
+    // and what was written beside it, such as the pictures of a web page. All are copied before the
+    // first takes its place, so that a full disk changes nothing, and the document takes its place last.
+    bool deliver()
+    {
+        if (!m_outputFolder.mkpath(QStringLiteral("."))) return refuse(QStringLiteral("フォルダを作れません"));
+        QStringList names = m_stage.entryList(QDir::Files | QDir::Hidden);
+        names.removeAll(m_documentName);
+        names << m_documentName;
+        // A copy that is not committed removes itself and leaves the earlier file as it was.
+        std::vector<std::unique_ptr<QSaveFile>> copies;
+        for (const QString &name : names) {
+            copies.push_back(std::make_unique<QSaveFile>(m_outputFolder.filePath(name)));
+            if (!copyInto(*copies.back(), m_stage.filePath(name))) return false;
+        }
+        for (const auto &copy : copies) {
+            if (!copy->commit()) return refuse(copy->errorString());
+        }
+        return true;
+    }
+
+private:
+    bool copyInto(QSaveFile &copy, const QString &written)
+    {
+        QFile file(written);
+        if (!file.open(QIODevice::ReadOnly)) return refuse(file.errorString());
+        if (!copy.open(QIODevice::WriteOnly)) return refuse(copy.errorString());
+        for (QByteArray block = file.read(kCopyBlockBytes); !block.isEmpty(); block = file.read(kCopyBlockBytes)) {
+            if (copy.write(block) != block.size()) return refuse(copy.errorString());
+        }
+        if (file.error() != QFileDevice::NoError) return refuse(file.errorString());
+        return true;
+    }
+
+    bool refuse(const QString &why)
+    {
+        m_error = why;
+        return false;
+    }
+
+    QDir m_stage;
+    QDir m_outputFolder;
+    QString m_documentName;
+    QString m_error;
+};
 
 Conversion failed(const QString &why, const QByteArray &output = {})
 {
@@ -117,7 +192,10 @@
     // with the work folder: the office suite leaves its own temporary folder behind when it is ended.
     ConversionFolder work;
     if (!work.isValid()) return failed(work.failure());
-    if (!QDir(work.path()).mkdir(QStringLiteral("tmp")))
+    // The converted files stay in the work folder too, until the converter has succeeded.
+    StagedOutput staged(work.filePath(QStringLiteral("out")), outputFolder,
+                        QFileInfo(source).completeBaseName() + '.' + toExtension);
+    if (!QDir(work.path()).mkdir(QStringLiteral("tmp")) || !staged.make())
         return failed(QStringLiteral("作業用のフォルダ %1 に書き込めませんでした。").arg(work.path()));
     const QString profile = work.filePath(QStringLiteral("profile"));
     QProcess process;
@@ -128,13 +206,13 @@
                           m_program,
                           QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString(),
                           QStringLiteral("--headless"), QStringLiteral("--convert-to"), toExtension,
-                          QStringLiteral("--outdir"), outputFolder, source});
+                          QStringLiteral("--outdir"), staged.folder(), source});
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TMPDIR"), work.filePath(QStringLiteral("tmp")));
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     // The launcher starts the converter proper, which goes on by itself when only the launcher ends,
-    // writing into the profile and output folders after they were removed: the guard ends the
+    // writing into the work folder after it was removed: the guard ends the
     // converter's whole group, and is itself the one process of a group of its own.
     host::runInOwnGroup(process);
     process.start();
@@ -154,14 +232,18 @@
         }
     }
     // Every process of the converter is gone before the folders it works in are removed, also after a
-    // normal end, which must leave nothing behind either.
+    // normal end, which must leave nothing behind either; and before its files are delivered, which
+    // nobody may still be writing then.
     host::endProcessGroup(process, group, kGuardGraceMs);
     if (!ended) return {};
     keepTail(output, process.readAll());
-    const QString produced = QDir(outputFolder).filePath(QFileInfo(source).completeBaseName() + '.' + toExtension);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !QFileInfo(produced).isFile())
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !staged.hasDocument())
         return failed(endOf(process), output);
-    return {produced, QString()};
+    // The converter did its work: its output would not tell why the files cannot be stored.
+    if (!staged.deliver())
+        return failed(QStringLiteral("変換したファイルをフォルダ %1 に保存できませんでした。(%2)")
+                          .arg(outputFolder, staged.error()));
+    return {staged.document(), QString()};
 }
 
 std::shared_ptr<DocConverter> defaultConverter() { return std::make_shared<SofficeConverter>(); }
